Deleting a line also deletes both of its sides, even when another line still uses one of them. The surviving line is then left pointing at a side that no longer exists, and the sector behind that side can be deleted too. The same happens when a batch of lines is deleted and a line outside the batch shares a side with it.

A side that a remaining line still uses should survive the deletion, together with its sector. A side used twice by the deleted lines themselves should be deleted once. Lines with sides of their own must behave as they do today.

The store lets two lines name the same SideDef: CreateLineDef takes side pointers as given, and nothing ties a side to one owner. The store's contract also says that it never checks references, so whoever deletes a side must first remove or redirect what refers to it. DeleteLineAndOrphans and DeleteLinesAndOrphans are the functions that have to meet that duty for lines, and at present neither looks at any other line.

In the single form, the sectors are read, the line leaves SavedLineSelection unless the mode is 'L', and DeleteLineDef(line) runs straight away. DeleteLineDef deletes the line and then its right and left sides. If another line has one of those sides in a slot, its pointer now names a deleted record.

The sector test then makes the damage worse. It runs after the line and its sides are gone, and it asks whether any remaining side names the sector. If the shared side was the only one that did, the answer is no, and the sector is deleted although a line in the level still faces it.

Take lines 3 and 7, both with side 5 in the right slot, where side 5 is the only side naming sector 2. With the present lines, deleting line 3 frees side 5 and then sector 2, while line 7 keeps a rightSide that points at the freed side. With the new lines, SideHeldByOtherLine finds line 7, the right slot of line 3 becomes nullptr, and DeleteLineDef has no right side to free. Side 5 stays in the list and still names sector 2, so the sector stays as well.

The simplest place to act is the doomed line itself. Its slots decide what DeleteLineDef frees, and the line is about to disappear, so emptying a slot is enough to keep the side and disturbs no other record. This also leaves the orphan test alone: the kept side is still in the side list, so it counts as a use of its sector without any special case.

I considered giving the surviving line a copy through CopySideDef. That would create a record during a deletion, and it can fail when the side list is full, which is an odd reason for a deletion to go wrong. Keeping the existing side costs nothing and preserves its offsets and textures. A reference count in SideDef would need every place that assigns a slot to maintain it, which is far too much for this problem.

Changing DeleteLineDef is also possible in principle, but its contract is plainly to delete the line with its sides, and other callers may rely on that. The two functions here are the ones that promise to clean up after a deletion, so the decision about what has to outlive the line belongs with them.

One line can also name the same side in both slots. DeleteLineDef would then be asked to delete one record twice. ReleaseSharedSides therefore empties the left slot when it equals the right one, before it looks at other lines. When both slots are nullptr the assignment changes nothing. When the side is held by another line as well, the right slot is emptied next and the side is kept.

The batch form cannot simply call the single helper for each line. That helper walks the line list for each occupied slot, and the batch exists to avoid walks per line. It would still give the right picture, because a side shared by two lines of the batch would look held by another line only in the first case, and the second line would free it.

So the batch gets ReleaseSharedSidesOf, which needs one walk of the line list. Lines whose number is not marked in lineMarks are survivors, and they claim their sides in a vector indexed by side number. After that, each slot of a doomed line is emptied if its side is already claimed, and otherwise claims it. The first doomed slot that names an unclaimed side keeps it, so DeleteLineDefs receives each side in exactly one slot. This covers sharing between two doomed lines and sharing within one line by the same rule.

With the example above and eight sides in the level, claimed has nine entries. Deleting a batch of line 3 alone sets claimed[5] through line 7, and line 3 gives up its right slot. Deleting lines 3 and 7 together finds entry 5 at 0 when it reaches line 3, which claims the side and keeps it, and line 7 then finds it claimed and gives it up. Side 5 is freed once. That is where two single deletions would end too: the first keeps the side for line 7, and the second deletes it.

The order inside the batch matters in two ways. The sectors must be collected while the slots are still filled, so the comment at that point should name the emptying of slots as well as the freeing of sides. The release must also come before RemoveFirstNodesOf, because that call clears lineMarks as it takes nodes out, and a cleared mark would make a doomed line look like a survivor that claims its own sides. Side numbers are still dense at that moment, since nothing has been deleted yet, so indexing by number is sound.

For lines with sides of their own, no other slot matches and nothing is emptied, so DeleteLineDef and DeleteLineDefs receive the same slots as now. That matters because the clean-up before saving uses the single form and the editor's line mode passes its whole selection to the batch form. The single form pays at most two extra walks of the line list, which is the same kind of cost as the side scan it already makes for its sectors. The batch pays one walk, so it stays linear in the size of the level.

Tests should build two lines on one side, delete one of them through each function, and check that the other line's slot still names a side in the list, that SideDefCount is unchanged and that the sector survives. Deleting both lines, together and one after the other, should leave no sides and no sector in either case. A line with one side in both slots should lower SideDefCount by one. The batch cases are worth running with mode 'L' and with another mode, because only the latter clears the marks, and a wrong order would show up there.

@@ -2,8 +2,9 @@
  * Answers questions about the level's lines, sectors, tags and names, and deletes lines together
  * with the sectors they leave unused. The queries walk the lists of LevelData afresh on each call
  * and keep no results, so they reflect the current state at the price of a full scan. The deletion
- * functions at the end tie the pieces together: they drop records from the parked selections, free
- * them through the store's deleters, and then test which sectors no side names any more.
+ * functions at the end tie the pieces together: they drop records from the parked selections, keep
+ * the sides that a remaining line still holds, free the rest through the store's deleters, and then
+ * test which sectors no side names any more.
  */
 #include "level/map_queries.h"
 
@@ -273,6 +274,31 @@
     return name.substr(0, nul);
 }
 
+// True when some line other than `line` has `side` in either slot.
+static bool SideHeldByOtherLine(const SideDef* side, const LineDef* line) {
+    for (const LineDef* other = LevelData.LineDefHead; other != nullptr; other = other->next) {
+        if (other != line && (other->rightSide == side || other->leftSide == side)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares a line for DeleteLineDef, which frees whatever the two slots name: a side that another
+// line holds too leaves its slot here and so stays in the level.
+static void ReleaseSharedSides(LineDef* line) {
+    if (line->leftSide == line->rightSide) {
+        // One side in both slots must be freed once, so only the right slot keeps it.
+        line->leftSide = nullptr;
+    }
+    if (line->rightSide != nullptr && SideHeldByOtherLine(line->rightSide, line)) {
+        line->rightSide = nullptr;
+    }
+    if (line->leftSide != nullptr && SideHeldByOtherLine(line->leftSide, line)) {
+        line->leftSide = nullptr;
+    }
+}
+
 void DeleteSectorRecord(Sector* sector, char editMode) {
     if (editMode != 'S') {
         // The selection must let go of the sector before it is freed, or its node would point at
@@ -283,14 +309,17 @@
 }
 
 void DeleteLineAndOrphans(LineDef* line, char editMode) {
-    // The sectors are read now because DeleteLineDef frees the sides that name them.
+    // The sectors are read now because ReleaseSharedSides may empty the slots and DeleteLineDef
+    // frees the sides that are left in them.
     Sector* right = line->rightSide != nullptr ? line->rightSide->sector : nullptr;
     Sector* left = line->leftSide != nullptr ? line->leftSide->sector : nullptr;
     if (editMode != 'L') {
         ObjectListRemove(SavedLineSelection, line);
     }
+    ReleaseSharedSides(line);
     DeleteLineDef(line);
-    // Tested after the line is gone; before that, its own side would still count as a use.
+    // Tested after the line is gone; before that, its own side would still count as a use. A side
+    // kept for another line does count, so its sector stays.
     if (right != nullptr && SectorUnused(right)) {
         DeleteSectorRecord(right, editMode);
     }
@@ -318,6 +347,38 @@
     });
 }
 
+// Batch form of ReleaseSharedSides, in one walk of the lines. `lineMarks` holds 1 at the number of
+// each line of `doomed`. A side that a line outside the batch holds leaves every doomed slot; a
+// side held inside the batch alone stays in the first slot that names it and is freed once.
+static void ReleaseSharedSidesOf(const std::vector<LineDef*>& doomed,
+                                 const std::vector<uint8_t>& lineMarks) {
+    // Indexed by side number, which is still dense because nothing has been deleted yet.
+    std::vector<uint8_t> claimed(size_t(LevelData.SideDefCount) + 1, 0);
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        if (lineMarks[size_t(line->number)] != 0) {
+            continue;
+        }
+        for (const SideDef* side : {line->rightSide, line->leftSide}) {
+            if (side != nullptr) {
+                claimed[size_t(side->number)] = 1;
+            }
+        }
+    }
+    for (LineDef* line : doomed) {
+        for (SideDef** slot : {&line->rightSide, &line->leftSide}) {
+            if (*slot == nullptr) {
+                continue;
+            }
+            uint8_t& claim = claimed[size_t((*slot)->number)];
+            if (claim != 0) {
+                *slot = nullptr;
+            } else {
+                claim = 1;
+            }
+        }
+    }
+}
+
 // Batch form of DeleteLineAndOrphans: a fixed number of list walks instead of one or more per
 // line. Marks are indexed by record number, so each marks vector has to be used before its kind is
 // renumbered.
@@ -336,7 +397,8 @@
         for (const SideDef* side : {line->rightSide, line->leftSide}) {
             if (side != nullptr && side->sector != nullptr) {
                 // The same sector may be added many times here; sectorMarks sorts that out below.
-                // It must be collected before the sides are freed.
+                // It must be collected before shared sides leave their slots and the others are
+                // freed.
                 candidates.push_back(side->sector);
             }
         }
@@ -344,6 +406,9 @@
     if (doomed.empty()) {
         return;
     }
+    // Has to come before RemoveFirstNodesOf, which clears lineMarks as it goes: a doomed line
+    // without its mark would pass for one that stays.
+    ReleaseSharedSidesOf(doomed, lineMarks);
     if (editMode != 'L') {
         RemoveFirstNodesOf<LineDef>(SavedLineSelection, lineMarks);
     }
